inet_addr is meant to apply the same rules on every host, but which character may end an address still depends on the locale that the process has set. In some locales a byte outside ASCII counts as white space, so an address followed by such a byte is accepted there and refused elsewhere. The result should depend on the text alone. An address may be followed by a space, tab, newline, vertical tab, form feed or carriage return, and any other character directly after it should give INADDR_NONE. ASCII texts must give the results they give today.

The comment at the top of the file explains why the address is parsed here and not by the C library: the rules should be the same on every host. The parser still takes its character classes from <cctype>, though. It calls std::isdigit for the first character of a part, std::isdigit, std::isxdigit and std::tolower inside a part, and std::isspace for the character after the address. The last of these is the real problem, because the C standard lets a locale add characters to the space class. The promise in the comment therefore holds only while the process stays in the "C" locale.

Take the text "10.0.0.1" followed by the byte 0xA0, which is a no-break space in Latin-1. In the "C" locale std::isspace rejects 0xA0, and the function returns INADDR_NONE. In a locale whose space class includes 0xA0, the same call treats the byte as a blank and returns the address 10.0.0.1. Whether a given locale includes that byte is up to the C library, so two hosts can disagree even with similar locale settings. The client table writes the result of inet_addr straight into a record, so the difference would end up in that record. With a fixed set of blanks, the text gives INADDR_NONE in both cases.

The blanks I want are the six that std::isspace accepts in the "C" locale: the space, and the characters from tab to carriage return. In ASCII those five control characters are contiguous, so one range test plus a comparison with the space is enough. Calling setlocale around the parse would be a poor alternative, because it changes state for the whole process and could disturb other threads. Passing std::locale::classic() to the <locale> overloads would work, but it is a heavy way to ask about six characters.

Replacing std::isspace alone would cure the known symptom. I still prefer to take the digit tests off <cctype> as well. The standard fixes the members of std::isdigit and std::isxdigit, but the file should not have to rely on each C library keeping to that when its purpose is to be independent of the library. A single helper can return the value of a digit from 0 to 15, or 16 for any other character. Since 16 is not below any base used here, the same comparison with base covers both a character that is no digit and a digit that is too large. The casts to unsigned char can go too, because a plain comparison is safe for a negative char.

That helper also simplifies the loop, but one path needs care. Today a digit that is too large for its base returns INADDR_NONE at once, while a character that is no digit breaks out of the loop. With one comparison both cases break. For "08" the present code sets base to 8, reads 8 as a digit and returns INADDR_NONE inside the loop. The new code leaves the loop with p still on the '8'. That character is neither a dot, NUL nor a blank, so the check at the end of the text returns INADDR_NONE. A letter in a decimal part, as in "1a", already takes this route.

Hexadecimal parts must keep their value in either case. For "0x1F" the present loop reads 1 and then 15, giving 31, and the helper gives the same two digits for 'F' and 'f'. A bare "0x" must still fail, so the character after the prefix is compared with base, which is 16 at that point. The helper returns 16 for NUL, and the result is INADDR_NONE as before.

A test should pin down that each of the six blanks after an address is accepted, and that 0xA0 and 0x85 in the same position give INADDR_NONE. Those two bytes already fail in the "C" locale, so the test only shows the difference if it first sets a locale that classes them as space, and not every host has one installed. "08", "0x" and a mixed-case hexadecimal part are worth keeping beside them, since they cover the reworked loop. The header describes the end of an address only as "a blank", which stays correct.

@@ -1,11 +1,31 @@
 // inet_addr: the dotted IPv4 text forms that Windows Sockets accepts, parsed here rather than by the C
-// library so that its rules (and INADDR_NONE for the empty text) are the same on every host.
-#include <cctype>
+// library so that its rules (and INADDR_NONE for the empty text) are the same on every host, whatever
+// locale the process has set. For the same reason the characters are not classed by <cctype>.
 #include <cstdint>
 
 #include "platform/winsock/winsock.h"
 
 namespace winsock_api {
+
+namespace {
+
+// Above every digit value, and not below any base that a part can have.
+constexpr unsigned kNotADigit = 16;
+
+// The value of a decimal or hexadecimal digit (0 to 15), or kNotADigit.
+constexpr unsigned DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return kNotADigit;
+}
+
+// The blanks that may follow an address: space, \t, \n, \v, \f and \r (the last five are contiguous).
+constexpr bool IsBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+}  // namespace
 
 ULONG inet_addr(const char* cp) {
   if (cp == nullptr || *cp == '\0') return INADDR_NONE;
@@ -13,7 +33,7 @@
   int count = 0;
   const char* p = cp;
   for (;;) {
-    if (!std::isdigit(static_cast<unsigned char>(*p))) return INADDR_NONE;
+    if (DigitValue(*p) > 9) return INADDR_NONE;
     unsigned base = 10;
     if (*p == '0') {
       base = 8;
@@ -21,20 +41,15 @@
       if (*p == 'x' || *p == 'X') {
         base = 16;
         ++p;
-        if (!std::isxdigit(static_cast<unsigned char>(*p))) return INADDR_NONE;
+        if (DigitValue(*p) >= base) return INADDR_NONE;
       }
     }
     std::uint64_t value = 0;
     for (;; ++p) {
-      const unsigned char c = static_cast<unsigned char>(*p);
-      unsigned digit = 0;
-      if (std::isdigit(c))
-        digit = c - '0';
-      else if (base == 16 && std::isxdigit(c))
-        digit = static_cast<unsigned>(std::tolower(c) - 'a' + 10);
-      else
-        break;
-      if (digit >= base) return INADDR_NONE;
+      // Whatever is no digit of this base ends the part. Unless it is a dot, the check at the end of
+      // the text decides on it, and so refuses a digit too large for the base.
+      const unsigned digit = DigitValue(*p);
+      if (digit >= base) break;
       value = value * base + digit;
       if (value > 0xFFFFFFFFu) return INADDR_NONE;
     }
@@ -44,7 +59,7 @@
     ++p;
   }
   // The text ends here, or at a blank (what follows it is not looked at).
-  if (*p != '\0' && !std::isspace(static_cast<unsigned char>(*p))) return INADDR_NONE;
+  if (*p != '\0' && !IsBlank(*p)) return INADDR_NONE;
   // a: 32 bits; a.b: 8.24; a.b.c: 8.8.16; a.b.c.d: 8 bits each.
   static constexpr std::uint64_t kLastLimit[] = {0xFFFFFFFFu, 0xFFFFFFu, 0xFFFFu, 0xFFu};
   std::uint32_t host = 0;
